The store tests build their shared-bitmap entries by giving bitmaps to objects one at a time. A file loader works the other way round: it sets the whole table first, possibly with free slots, and then appends objects that already name their entries. Nothing tests that order, so a mistake there could give loaded objects the wrong picture without any test failing. Please add coverage for a table set this way: replacement of an earlier table, use counts, sharing and reuse of a free slot, lookup among equal bitmaps, packing, and cloning into another store.

The store has several ways to fill its shared-bitmap table, and two of them matter here. One is SetObjBitmap, which the tests use with MakeBitmap. The other is SetSharedBitmapTable, which the store declares as a loader's table: it replaces the table, each entry starts unused, and nil entries are free slots. I want tests for the second way, because it produces a state that the first never does: entries that hold a bitmap while their use count is 0.

That state matters because the use count decides when a bitmap is freed. If a loaded entry started at 1, it would never be released. If an appended object did not count its entry, the first release could free a picture that another object still shows. The first mistake would not show in a test that only assigns bitmaps through objects, since there the entry and its first use come into being together.

Building the input needs a helper. MakeBitmap fills a bitmap the caller already has and returns its address, which suits SetObjBitmap. SetSharedBitmapTable instead takes a vector of owning pointers. I add MakeTable, which takes a list of shades and calls MakeBitmap for each one, so the size, format and fill stay defined in one place. A named constant, kFreeSlot, stands for a nil entry, and its value of -1 cannot collide with a shade because shades are uint8_t values.

I considered changing MakeBitmap to return an owning pointer instead. That would touch the existing calls that pass stack bitmaps straight to SetObjBitmap, and it would gain nothing for them. A separate helper on top of MakeBitmap leaves those calls alone.

The fixture gets two small members. UseCounts returns the use count of each entry in table order, so one comparison checks both the table's size and each count. LoadedBitmapBox makes a bitmap record whose BitmapIndex is already set, which is how a loader would hand over an object. It builds on Box, so the other fields keep their defaults as they do for the other records.

The main test first sets a table of four bitmaps and then a table with shades 5, a free slot and 6. The expected counts are 0, 0, 0, which shows that the second table replaced the first instead of extending it. Entry 1 must give no bitmap, and entry 2 must start with the byte 6. Then two objects that name entry 2 are appended, and the counts must become 0, 0, 2. With today's tests no input reaches this sequence: they check the count after such an append only for an entry that is already in use.

The same test goes on with ordinary assignments to the loaded table. A bitmap of shade 5 equals entry 0, so the object must get index 0 and the counts must read 1, 0, 2. A bitmap of shade 7 matches nothing, so it must go into the nil slot at index 1, and the counts become 1, 1, 2 with the table still at three entries. This checks that the search does not pass over an unused entry: if it did, the bitmap of shade 5 would go into the nil slot at index 1 instead of sharing entry 0.

Releasing finishes the test. Giving one of the two sharing objects a null bitmap must leave entry 2 with one use and its bitmap in place. Doing the same for the second object must free the bitmap. That is the case where an initial count other than 0 would show up as a bitmap that is never freed.

A loaded table can also hold equal bitmaps twice, which assignment with sharing on avoids. FindSharedBitmap is documented to return the last equal entry, so with shades 8, 9, 8 and a free slot it must return 2 for shade 8. For shade 10 it must return -1, and the search must pass over the nil entry at the end. I also check that the counts are still all 0 afterwards, since looking an entry up is not using it.

Packing gets its own test beside the existing one. The table starts with a free slot and has another between its two bitmaps, at entries 1 and 3. The first object names entry 3 and the second names entry 1, so the object order is the reverse of the table order. After packing, the counts must be 1 and 1, the first object must have index 1 and the second index 0, with shade 2 behind the first and shade 1 behind the second. A renumbering that followed the objects instead of the entries would swap the indices. I leave out entries that hold a bitmap but have no use, because I have nothing firm that says whether packing keeps them.

Cloning is the last case. The source table has two bitmaps and only entry 1 has an object. The other store starts empty, so after CloneAllObjectsInto it must hold one entry, the clone must have index 0 there, and the first byte of that bitmap must be 2. The source counts must still be 0 and 1. This pins down that bitmaps travel with their objects and that an unused loaded entry is left behind.

I do not test a record that is appended with an index outside the table, nor one that names a free slot. The checks for bad indices go through SetObjBitmapIndex, and whether appending treats such an index in the same way still has to be checked, so an expectation would be a guess. Beyond the new cases, I include the standard headers for initializer_list, memory and vector, which the helpers name directly, and I extend the comment at the top so that it mentions the loader's table. The store itself stays as it is.

@@ -1,9 +1,13 @@
 // The vector-object store: appending copies with every property, growth of the arrays, the
-// selection and its events, the shared-bitmap table and cloning into another store.
+// selection and its events, the shared-bitmap table (also as a loader sets it) and cloning into
+// another store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "imageview/ievectStore.h"
 
@@ -33,6 +37,20 @@
     return &bitmap;
 }
 
+// A bitmap table as a loader hands it over: one MakeBitmap bitmap per shade, in the order given.
+// kFreeSlot in place of a shade gives a nil entry.
+constexpr int kFreeSlot = -1;
+std::vector<std::unique_ptr<TIEBitmap>> MakeTable(std::initializer_list<int> shades) {
+    std::vector<std::unique_ptr<TIEBitmap>> table;
+    for (int shade : shades) {
+        table.push_back(nullptr);
+        if (shade == kFreeSlot) continue;
+        table.back() = std::make_unique<TIEBitmap>();
+        MakeBitmap(*table.back(), uint8_t(shade));
+    }
+    return table;
+}
+
 // Each test gets a fresh store whose host hooks count full updates and select events. The image
 // size of 100 by 80 is what an empty selection extent is built from.
 class Store : public ::testing::Test {
@@ -49,6 +67,18 @@
         record.Kind = kind;
         record.X1 = x1, record.Y1 = y1, record.X2 = x2, record.Y2 = y2;
         return record;
+    }
+    // A bitmap object as a loader appends it: the record already names its table entry.
+    TIEVObjectRec LoadedBitmapBox(int32_t index) {
+        TIEVObjectRec record = Box(0, 0, 4, 3, ievkBITMAP);
+        record.BitmapIndex = index;
+        return record;
+    }
+    // The use count of each shared-bitmap entry, in table order.
+    std::vector<int32_t> UseCounts() const {
+        std::vector<int32_t> counts;
+        for (const TIEVSharedBitmap& entry : store.SharedBitmaps()) counts.push_back(entry.UseCount);
+        return counts;
     }
     TIEVectObjectStore store;
     int updates = 0;
@@ -338,6 +368,46 @@
     }
 }
 
+TEST_F(Store, LoadedTableIsSharedByTheObjectsAppendedAfterIt) {
+    // The second table replaces the first, and its entries start unused.
+    store.SetSharedBitmapTable(MakeTable({1, 2, 3, 4}));
+    store.SetSharedBitmapTable(MakeTable({5, kFreeSlot, 6}));
+    ASSERT_EQ(UseCounts(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(store.GetSharedBitmap(1), nullptr);
+    EXPECT_EQ(store.GetSharedBitmap(2)->GetScanline(0)[0], 6);
+
+    // Each appended object counts as one use of the entry it names.
+    hobj a = store.AppendObjectCopy(LoadedBitmapBox(2));
+    hobj b = store.AppendObjectCopy(LoadedBitmapBox(2));
+    EXPECT_EQ(store.GetObjRecord(b)->BitmapIndex, 2);
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{0, 0, 2}));
+
+    // Equal content shares the unused entry 0; new content goes into the free slot 1.
+    TIEBitmap same, fresh;
+    hobj c = store.AppendObjectCopy(Box(0, 0, 4, 3, ievkBITMAP));
+    store.SetObjBitmap(c, MakeBitmap(same, 5));
+    EXPECT_EQ(store.GetObjRecord(c)->BitmapIndex, 0);
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{1, 0, 2}));
+    store.SetObjBitmap(store.AppendObjectCopy(Box(0, 0, 4, 3, ievkBITMAP)), MakeBitmap(fresh, 7));
+    EXPECT_EQ(store.GetObjRecord(IEV_PREVIOUS_OBJECT)->BitmapIndex, 1);
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{1, 1, 2}));
+
+    // The loaded bitmap is freed with its last use, not before.
+    store.SetObjBitmap(a, nullptr);
+    EXPECT_NE(store.GetSharedBitmap(2), nullptr);
+    store.SetObjBitmap(b, nullptr);
+    EXPECT_EQ(store.GetSharedBitmap(2), nullptr);
+}
+
+TEST_F(Store, LastOfEqualLoadedBitmapsIsFound) {
+    store.SetSharedBitmapTable(MakeTable({8, 9, 8, kFreeSlot}));
+    TIEBitmap twice, absent;
+    EXPECT_EQ(store.FindSharedBitmap(*MakeBitmap(twice, 8)), 2);
+    EXPECT_EQ(store.FindSharedBitmap(*MakeBitmap(absent, 10)), -1);
+    // Looking an entry up does not use it.
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(Store, PackingRenumbersTheUsedEntries) {
     TIEBitmap first, second, third;
     hobj a = store.AppendObjectCopy(Box(0, 0, 1, 1, ievkBITMAP));
@@ -361,6 +431,19 @@
     EXPECT_EQ(store.GetSharedBitmap(0)->GetScanline(0)[0], 2);
 }
 
+TEST_F(Store, PackingDropsTheFreeSlotsOfALoadedTable) {
+    store.SetSharedBitmapTable(MakeTable({kFreeSlot, 1, kFreeSlot, 2}));
+    // The objects name the entries in reverse; packing keeps the order of the table.
+    hobj a = store.AppendObjectCopy(LoadedBitmapBox(3));
+    hobj b = store.AppendObjectCopy(LoadedBitmapBox(1));
+    store.PackSharedBitmaps();
+    ASSERT_EQ(UseCounts(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(store.GetObjRecord(a)->BitmapIndex, 1);
+    EXPECT_EQ(store.GetObjRecord(b)->BitmapIndex, 0);
+    EXPECT_EQ(store.GetSharedBitmap(1)->GetScanline(0)[0], 2);
+    EXPECT_EQ(store.GetSharedBitmap(0)->GetScanline(0)[0], 1);
+}
+
 TEST_F(Store, DeleteAllKeepsTheTemplatesPicture) {
     int resets = 0, changes = 0;
     store.Host.ResetInteraction = [&] { ++resets; };
@@ -451,6 +534,18 @@
     EXPECT_EQ(store.SharedBitmaps()[0].UseCount, 2);
 }
 
+TEST_F(Store, CloningLeavesUnusedLoadedBitmapsBehind) {
+    store.SetSharedBitmapTable(MakeTable({1, 2}));
+    store.AppendObjectCopy(LoadedBitmapBox(1));
+    TIEVectObjectStore other;
+    store.CloneAllObjectsInto(other);
+    // No object uses entry 0, so only the bitmap of shade 2 reaches the other table.
+    ASSERT_EQ(other.SharedBitmaps().size(), 1u);
+    EXPECT_EQ(other.GetObjRecord(0)->BitmapIndex, 0);
+    EXPECT_EQ(other.GetSharedBitmap(0)->GetScanline(0)[0], 2);
+    EXPECT_EQ(UseCounts(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(Store, UserDataIsOwnedOnlyWithALength) {
     hobj a = store.AppendObjectCopy(Box(0, 0, 1, 1));
     // A block given together with a length is owned by the store and freed by DeleteAllObjects.
